Mini-batch training should prepare and move its rows as carefully as block prediction does. Reserving a batch size today creates only empty matrices, so the layers' values and gradients are still allocated inside the first training step, although a fit reserves its batch sizes beforehand. The step also copies inputs and targets one coefficient at a time across columns, and both training and prediction write their output rows that way. The layers' matrices should exist once a batch size is reserved, and row copies in both directions should be cache-friendly for batches and blocks. Results must stay bit for bit the same.

The file has two ways of running many rows through the network. `evaluate_rows` shapes a `Block` first and then evaluates it, while `train_rows` takes a `BatchMatrices` and swaps it into the nodes for one step. The block path has had care: its matrices are shaped before any row is evaluated, and its input is copied in strips of eight rows. The batch path has neither, and I want to bring it level.

The first gap is in `batch_matrices`. For a new size it resizes `made.values` and `made.grads` to the number of forward nodes plus two, and that is all. Those vectors then hold default-constructed `MatrixXd` objects, which are 0 x 0. `reserve_rows` calls this function and the scratch reservations, so after it returns no layer has a value or gradient matrix for the batch.

This matters because the fitting code calls `reserve_rows` for its batch size and for the shorter last batch before it trains, and the public header says that a fit allocates its memory before the first epoch. As things stand, the large allocations happen in the first step of each size, in the two `reshape` calls of `train_rows` and inside `run_training`. A lack of memory therefore shows up only once training has begun.

Take a batch of 32 rows on a network of 10 inputs with a hidden layer of 16 units. Today `reserve_rows(32)` leaves that layer's value at 0 x 0, and the input becomes 32 x 10 only when `train_rows` runs. With the change, both matrices have their 32 rows when `reserve_rows` returns, and so does the layer's gradient, so the first step finds them in the right shape.

The shapes are already known. `shape_block` gives each of the first `plan.output_steps` nodes a matrix of `rows` rows and as many columns as the node's own value has. I move that loop into `shape_output_steps`, which works on any vector of matrices, and use it for a block's values, a batch's values and a batch's gradients. A gradient has the shape of its value, so one function serves all three. The old `shape` wrapper only forwarded to `reshape`, so it goes.

The input and target leaves sit after the forward nodes in the batch vectors. Their values get the input and output widths, and the input also gets a gradient matrix if it requires one. I deliberately leave the nodes above the output alone. Their shapes depend on the loss, and the root's gradient is seeded by the first backward pass, which may well test whether it is still empty. Shaping that one in advance could change behaviour, and these matrices are probably small next to the layers'.

Shaping the gradients leaves them uninitialised, so I considered whether a pass could read one before writing it. `gradients_sized` stays false for a new batch, so the first step still goes through the general pass, which sets every gradient. A later step already starts with stale gradients of the same shapes, so matrices filled with arbitrary values are no new situation.

Order matters when the cache of sizes is full. Today the oldest batch is dropped before the new one gets any real storage, because the new one is still empty at that point. If I shaped the new matrices and then called `pop_back`, one more size than `kBatchSizesKept` would hold memory at the same moment. So I drop the oldest first. If shaping then throws, the cost is a kept batch that the next use of its size makes again, and no half-made batch enters `batches_`.

The second gap is the copying. `MatrixXd` is stored by columns, while callers pass rows. `evaluate_block` explains in its comment why it reads eight rows at a time, yet `train_rows` fills `x` and `t` with a plain loop over rows and then columns. With 20 rows and 3 inputs, the first three writes land at offsets 0, 20 and 40 of the matrix. On a wide input almost every write touches another cache line.

With strips, the same 20 rows are handled as rows 0 to 7, rows 8 to 15 and a tail of rows 16 to 19. The first eight writes go to offsets 0 to 7 of the first column and read `inputs` at 0, 3, 6 and so on up to 21. Every coefficient ends in the place it has today; only the order of the writes differs. No arithmetic is involved, so the results cannot change by a bit.

The output direction has the same weakness in both paths: `evaluate_block` and the `outputs_before` branch each read `y(i, j)` across the columns. I therefore write two functions, `copy_rows_in` and `copy_rows_out`, and call them from both places. Repeating the strip loop in `train_rows` would be the smaller step, but it would leave several copies of a loop whose tail is easy to get wrong. A mapped row-major Eigen matrix would be shorter, but it would hand the traversal order to Eigen, and the existing comment shows that this order was chosen on purpose.

The remaining difference is how the matrices are swapped back. `train_rows` calls `swap_batch` in a catch block and again at the end, and has to save the loss in between. `evaluate_block` calls its lambda twice. A small `ExchangeScope`, which runs the exchange when it is constructed and again when it is destroyed, covers both. In `train_rows` the returned `held_loss()` is evaluated before the local scope is destroyed, so it still reads the batch's loss, and an exception from `run_training` undoes the exchange as it does now.

Nothing changes for callers in signatures, outputs, losses or oscillator draws, since no node is evaluated to find a shape. What moves is when memory is taken: a `std::bad_alloc` for the layers' matrices now comes from `reserve_rows`, or from `train_rows` before the swap. `reserve_rows` is already documented as able to throw it. A batch of one row still uses the nodes' own matrices, and I say so in a comment there.

Tests should pin the copies at sizes around the strip: 7, 8, 9 and 20 rows, with distinct values in every cell. For each, `outputs_before` from `train_rows` should equal what `evaluate_rows` gives for the same rows just before the step on a network without oscillators. A test that counts allocations could also check that the first step after `reserve_rows` allocates less than it does without it. The case of more sizes than are kept deserves a run too, going back to the first size at the end.

@@ -13,9 +13,12 @@
 namespace oscnet {
 namespace {
 
-// Gives `m` the shape rows x cols; see reshape().
-void shape(MatrixXd& m, Eigen::Index rows, Eigen::Index cols) {
-  reshape(m, rows, cols);
+// Gives the first `plan.output_steps` matrices of `to`, one per step, the shapes that the values
+// of those steps' nodes have for `rows` rows: as many columns as the nodes' values hold now.
+void shape_output_steps(const EvaluationPlan& plan, int rows, std::vector<MatrixXd>& to) {
+  for (std::size_t k = 0; k < plan.output_steps; ++k) {
+    reshape(to[k], rows, plan.forward[k]->value.cols());
+  }
 }
 
 // The nodes a loss put over `logits` and `target`: those below `root` down to, not including,
@@ -42,6 +45,58 @@
     delete node;
   }
 }
+
+// Rows that the copies below take at a time: a cache line of a column's doubles.
+constexpr int kStrip = 8;
+
+// Copies `rows` rows at `from`, row-major, into `to`, which has that many rows already.
+// Rows in, columns out: a strip of rows at a time, so that each column's writes fill a cache line
+// while the strip's row streams are read in order, instead of one write a line per coefficient.
+void copy_rows_in(const double* from, int rows, MatrixXd& to) {
+  const Eigen::Index width = to.cols();
+  int i = 0;
+  for (; i + kStrip <= rows; i += kStrip) {
+    const double* strip = from + i * width;
+    for (Eigen::Index j = 0; j < width; ++j) {
+      double* column = &to(i, j);
+      for (int r = 0; r < kStrip; ++r) column[r] = strip[r * width + j];
+    }
+  }
+  for (; i < rows; ++i) {
+    for (Eigen::Index j = 0; j < width; ++j) to(i, j) = from[i * width + j];
+  }
+}
+
+// Copies the `rows` rows of `from` to `to`, row-major: copy_rows_in() the other way, with a
+// cache line read from each column while the strip's row streams are written in order.
+void copy_rows_out(const MatrixXd& from, int rows, double* to) {
+  const Eigen::Index width = from.cols();
+  int i = 0;
+  for (; i + kStrip <= rows; i += kStrip) {
+    double* strip = to + i * width;
+    for (Eigen::Index j = 0; j < width; ++j) {
+      const double* column = &from(i, j);
+      for (int r = 0; r < kStrip; ++r) strip[r * width + j] = column[r];
+    }
+  }
+  for (; i < rows; ++i) {
+    for (Eigen::Index j = 0; j < width; ++j) to[i * width + j] = from(i, j);
+  }
+}
+
+// Runs an exchange of matrices when made and once more when its scope ends, by an exception
+// too: the second exchange undoes the first.
+template <typename Exchange>
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(Exchange exchange) : exchange_(std::move(exchange)) { exchange_(); }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+  ~ExchangeScope() { exchange_(); }
+
+ private:
+  Exchange exchange_;
+};
 
 }  // namespace
 
@@ -162,12 +217,22 @@
     std::rotate(batches_.begin(), seen, seen + 1);
     return batches_.front();
   }
+  // The oldest size goes before the new one is made, so that no more than the sizes kept ever
+  // take memory together.
+  if (batches_.size() == kBatchSizesKept) batches_.pop_back();
   BatchMatrices made;
   made.rows = rows;
-  const std::size_t count = plan.forward.size() + 2;  // and the input and target leaves
-  made.values.resize(count);
-  made.grads.resize(count);
-  if (batches_.size() == kBatchSizesKept) batches_.pop_back();
+  const std::size_t input = plan.forward.size();  // the leaves come after the steps
+  const std::size_t target = input + 1;
+  made.values.resize(target + 1);
+  made.grads.resize(target + 1);
+  // The layers' matrices are made here, before the batch is kept or any step runs in it. The
+  // nodes of the loss get theirs from the first step: their shapes are the loss's own affair.
+  shape_output_steps(plan, rows, made.values);
+  shape_output_steps(plan, rows, made.grads);
+  reshape(made.values[input], rows, input_width());
+  if (input_node->requires_grad) reshape(made.grads[input], rows, input_width());
+  reshape(made.values[target], rows, output_width());
   batches_.insert(batches_.begin(), std::move(made));
   return batches_.front();
 }
@@ -187,6 +252,7 @@
 
 void Network::reserve_rows(int row_count) {
   for (Nodes* node : plan.forward) node->reserve(row_count);
+  // A step on one row runs in the nodes' own matrices: only larger batches have any to make.
   if (row_count > 1) batch_matrices(row_count);
 }
 
@@ -202,31 +268,13 @@
   RuleStep* const rule = rules_.prepare(rule_code, parameters);
   for (Nodes* node : plan.forward) node->reserve(row_count);
   BatchMatrices& batch = batch_matrices(row_count);
-  swap_batch(batch);
-  try {
-    MatrixXd& x = input_node->value;
-    MatrixXd& t = target_node->value;
-    reshape(x, row_count, n);
-    reshape(t, row_count, m);
-    for (int i = 0; i < row_count; ++i) {
-      for (Eigen::Index j = 0; j < n; ++j) x(i, j) = inputs[i * n + j];
-      for (Eigen::Index j = 0; j < m; ++j) t(i, j) = targets[i * m + j];
-    }
-    run_training(plan, parameters, *rule, learning_rate, 1, false);
-  } catch (...) {
-    swap_batch(batch);
-    throw;
-  }
-  // The loss node's value is among the batch's: read before the swap back.
-  const double loss = held_loss();
-  if (outputs_before != nullptr) {
-    const MatrixXd& y = output_node->value;
-    for (int i = 0; i < row_count; ++i) {
-      for (Eigen::Index j = 0; j < m; ++j) outputs_before[i * m + j] = y(i, j);
-    }
-  }
-  swap_batch(batch);
-  return loss;
+  const ExchangeScope batch_in_nodes([&] { swap_batch(batch); });
+  copy_rows_in(inputs, row_count, input_node->value);
+  copy_rows_in(targets, row_count, target_node->value);
+  run_training(plan, parameters, *rule, learning_rate, 1, false);
+  if (outputs_before != nullptr) copy_rows_out(output_node->value, row_count, outputs_before);
+  // The loss node's value is among the batch's: read before the scope ends and swaps back.
+  return held_loss();
 }
 
 void Network::reset_optimizer() {
@@ -271,14 +319,10 @@
 }
 
 void Network::shape_block(Block& block, int rows) {
-  const std::size_t steps = plan.output_steps;
-  block.values.resize(steps);
-  for (std::size_t k = 0; k < steps; ++k) {
-    Nodes* node = plan.forward[k];
-    shape(block.values[k], rows, node->value.cols());
-    node->reserve(rows);
-  }
-  shape(block.input, rows, input_width());
+  block.values.resize(plan.output_steps);
+  shape_output_steps(plan, rows, block.values);
+  for (std::size_t k = 0; k < plan.output_steps; ++k) plan.forward[k]->reserve(rows);
+  reshape(block.input, rows, input_width());
 }
 
 void Network::evaluate_block(Block& block, const double* input_rows, int rows,
@@ -290,31 +334,11 @@
     for (std::size_t k = 0; k < steps; ++k) plan.forward[k]->value.swap(block.values[k]);
     input_node->value.swap(block.input);
   };
-  swap_places();
-  MatrixXd& x = input_node->value;
-  const Eigen::Index in_width = x.cols();
-  // Rows in, columns out: eight rows at a time, so that each column's writes fill a cache line
-  // while eight row streams are read in order, instead of one write a line per coefficient.
-  constexpr int kStrip = 8;
-  int i = 0;
-  for (; i + kStrip <= rows; i += kStrip) {
-    const double* strip = input_rows + i * in_width;
-    for (Eigen::Index j = 0; j < in_width; ++j) {
-      double* column = &x(i, j);
-      for (int r = 0; r < kStrip; ++r) column[r] = strip[r * in_width + j];
-    }
-  }
-  for (; i < rows; ++i) {
-    for (Eigen::Index j = 0; j < in_width; ++j) x(i, j) = input_rows[i * in_width + j];
-  }
+  const ExchangeScope block_in_nodes(swap_places);
+  copy_rows_in(input_rows, rows, input_node->value);
   // The products' kernels sum each row as a single row is summed: the block has its rows' bits.
   evaluate_output_steps(plan);
-  const MatrixXd& y = output_node->value;
-  const Eigen::Index out_width = y.cols();
-  for (int i = 0; i < rows; ++i) {
-    for (Eigen::Index j = 0; j < out_width; ++j) output_rows[i * out_width + j] = y(i, j);
-  }
-  swap_places();
+  copy_rows_out(output_node->value, rows, output_rows);
 }
 
 void Network::shape_for_rows(int row_count) {
